The radial zoom benchmark reports time ratios but not how the device handled the effect's copies. Report how many quads per frame the device composed itself, and how many programs and shaders it built during the measured frames, so a changed ratio can be explained.

The benchmark ends by publishing milliseconds and ratios: the CPU times per frame and `cpu_ratio`, next to the real-time `ratio` that the opening comment describes. These say how expensive the effect is relative to the bare frame, but not why. The effect's copies go to the device as layered quads, and the device takes a leaner path for those only when its states and the quads allow it. If that stops happening, the ratio moves and looks like any other slowdown. Programs built during the loop are a second hidden influence, because their cost lands in the effect's time.

The device already keeps the facts in `DeviceCounters`: `composedQuads` for layered quads it composed instead of drawing, and `programCompiles` and `stageCompiles` for what it built. I read those rather than infer the path from timings, which are noisy. I leave `drawCalls` out, because layered quads are documented to give the counts of the equivalent ordinary draws, so that number probably would not tell the two paths apart.

The counters run for the device's whole life, so I copy them just before the loop and publish differences afterwards. The copy has to be by value, since `Counters()` returns a reference that would move with the device. Both reads sit outside the iterations and add nothing to the timings. Composed quads are divided by `frames`, like the times. The two compile counts stay totals, because a single build averaged over the run would show up as a small fraction that is hard to read.

Take a run of 40 iterations with 64 copies per frame. If `composedQuads` rises by 2560, `composed_quads` is 64; if the device composes nothing, it is 0. At present both runs publish only times and ratios. One program built in the first iteration gives `program_compiles` of 1. I add no pass or fail threshold: which path is taken may depend on the driver, which still has to be checked, so these values are there to be read beside the ratios.

@@ -6,6 +6,8 @@
 // through its mip levels with linear filters and drops texels of alpha 0.
 // Every iteration draws one frame of each, in alternating order; each is timed to its glFinish
 // and "ratio" is effect / bare in real time, "cpu_ratio" in the CPU time of the whole process.
+// "composed_quads" is how many of a frame's copies the device composed itself instead of drawing;
+// "program_compiles" and "stage_compiles" are what it built during all the timed frames together.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -206,6 +208,8 @@
   };
   // The order alternates, so neither side always runs right after the other.
   int32_t t = 0;
+  // The device counts from its creation; the difference to this copy is the timed frames' share.
+  const DeviceCounters before = device->Counters();
   for (auto _ : state) {
     if (t % 4 == 0) {
       effectFrame(t);
@@ -226,6 +230,13 @@
   state.counters["effect_cpu_ms"] = 1000.0 * effectCpu / frames;
   state.counters["bare_cpu_ms"] = 1000.0 * bareCpu / frames;
   state.counters["cpu_ratio"] = bareCpu > 0.0 ? effectCpu / bareCpu : 0.0;
+  // How the device handled the effect's copies, per frame: kCopies when it composed every one
+  // itself, 0 when it drew them all.
+  const DeviceCounters& after = device->Counters();
+  state.counters["composed_quads"] = static_cast<double>(after.composedQuads - before.composedQuads) / frames;
+  // Totals, not per frame: a build happens once, and its cost is part of the effect's times.
+  state.counters["program_compiles"] = static_cast<double>(after.programCompiles - before.programCompiles);
+  state.counters["stage_compiles"] = static_cast<double>(after.stageCompiles - before.stageCompiles);
 }
 // A fixed number of frame pairs, enough for a stable ratio however slow a frame is on a busy machine.
 BENCHMARK(BM_RadialZoom64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFramePairs);
